At fractional display scales such as 1.25, the painted pieces of the matrix look uneven. The line under one store row comes out two pixels thick and the line under the next only one, depending on where each row lands. The divider line varies in the same way, the header dot gets lopsided edges, and the corner masks can let a faint sliver of the card show along their outer edge. At a given scale, these lines should have the same thickness wherever they lie, and the dot and masks should have clean outer edges. Whole scales must look as they do today.

Everything painted here is laid out in points, and one point is a whole number of device pixels only at scales such as 1 and 2. The paint handlers pass integer point rectangles straight to `QPainter` and leave the conversion to it. That is fine at whole scales, but at 1.25 a line of `dividerHeight`, which is 1 point, is 1.25 pixels thick, and something has to decide how that fraction is drawn.

For `fillRect()` without antialiasing, the raster engine rounds each edge to the nearest pixel on its own. The thickness of a line is therefore the difference of two independent roundings, and it changes with the position of the widget. `StoreRow` and `Divider` both suffer from this. In a list of rows it shows most, because many lines that should be equal sit below each other.

Two rows of 58 points, the first one starting at pixel 0, show it at a scale of 1.25. The first line spans points 57 to 58, so pixels 71.25 to 72.5, which round to 71 and 73: two pixels. The second line spans points 115 to 116, so pixels 143.75 to 145, which round to 144 and 145: one pixel. The rows are identical, yet one line is twice as heavy as the other.

The antialiased shapes have a different symptom with the same cause. The dot is 9 points wide, which is 11.25 pixels at 1.25. If its left edge is at point 16, it spans pixels 20 to 31.25, so its left side touches a pixel edge while its right side spills into a quarter of another pixel. The circle looks slightly off balance, and differently so in each place.

For `CornerMask` the effect is that it does not fully cover what it should hide. If its left edge is at point 13, that is pixel 16.25. A plain fill below it that starts at the same point rounds to pixel 16, but the antialiased mask covers only three quarters of that pixel. The remaining quarter of the card's colour shows through as a faint sliver along the outer edge.

The remedy is to fix the size in whole pixels first and only then the position. I put this into a small local class, `PixelGrid`, which reads the painter's `deviceTransform()`, works in pixels and maps the result back to points for the same painter. Using the transform instead of the widget's `devicePixelRatioF()` matters, because rounding depends on where the widget lies on the paint device as well as on the scale. It also covers rendering into an image that has its own ratio.

For the lines I round the thickness down, with a minimum of one pixel, and anchor it to the rounded bottom edge. Rounding to the nearest number looks tempting, since 1.5 would then give two pixels. However, a `Divider` one point high covers only one pixel in some positions at that scale, so the second pixel would be clipped there and the unevenness would return. At scales of 1 and above, the rounded-down thickness always fits between the rounded edges of the point. The price is that a line at 1.75 is always one pixel thick, where today it is often two.

With that rule, the first row in the example has its bottom edge at pixel 73 and its line from 72 to 73. The second row has its bottom edge at 145 and its line from 144 to 145. Both lines are one pixel thick. The bottom edge is rounded with `qRound()`, as the fill itself does, so the row as a whole still covers the same pixels as before.

The row background has to follow the line. If it still ended one full point above the bottom, pixel 71 of the first row would be painted by neither fill. I therefore take `line.top()` as the bottom of the background, so the two rectangles share an edge that already lies on the grid. The new line never starts above the place where it starts today at these scales, so the comment about the bottom margin in `MatrixRows` still holds.

`Divider` needs a little more care, because its widget may cover two pixels while its line takes only one. I keep the white fill over the whole `rect()` and draw only the translucent colour over the bottom line. The spare pixel is then white instead of showing whatever is behind the widget. At whole scales the line is the whole rectangle, so nothing changes there.

The dot gets a square with a whole number of pixels per side, starting at its rounded top left corner. Rounding its four edges separately would not do, because the width could become 12 pixels and the height 11, which is an ellipse. At 1.25 the side is always 11 pixels, so the dot at point 16 runs from pixel 20 to pixel 31 and touches the pixel edges on both sides.

For the mask, rounding the edges is the right choice, because its outer edges have to meet the edges of the fills below it. I derive the centre and the two radii from the rounded square instead of from `r`, so the arc still ends exactly at the square's corners. With `cornerRadius` at 16 the square is 20 pixels wide at 1.25 and 24 at 1.5, so the arc stays circular there. At a scale like 1.1 the sides can differ by one pixel, which is a smaller flaw than a gap. The painter now has to exist before the path is built, so it moves to the top of the handler.

A painter that is rotated, sheared or mirrored has no grid that would suit these rectangles. In that case `PixelGrid` returns plain point rectangles, so painting works as it does now. The class stays in an unnamed namespace, since none of its users is outside these handlers, and the constructors, sizes and signatures that `MatrixHeader` or the rows rely on are untouched.

A test should render two `StoreRow` widgets of 58 points below each other into an image with a device pixel ratio of 1.25 and check that both lines are exactly one pixel thick, with the background reaching right up to them. The same check fits a `Divider` at two different offsets. Rendering at ratios 1 and 2 should pin down that the line fills the whole last point, and a mask at a fractional offset should show the plain `Window` colour in its outermost corner pixel.

@@ -2,8 +2,9 @@
  * Supplies the painted and the bare widgets that the header and the rows are put together from.
  * The painting classes draw themselves from the colours in Style and the sizes in the header,
  * without child widgets. Lines and row backgrounds are painted opaque, while a corner mask covers
- * only what lies outside its arc. A mask belongs to no layout, so its owner has to call place()
- * whenever the parent's size changes.
+ * only what lies outside its arc. All of them are fitted to whole device pixels, so that they look
+ * alike wherever they lie, also at fractional display scales. A mask belongs to no layout, so its
+ * owner has to call place() whenever the parent's size changes.
  */
 #include "ui/matrix/matrixparts.h"
 
@@ -14,8 +15,72 @@
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTransform>
+
+#include <cmath>
 
 namespace MatrixParts {
+
+namespace {
+
+// Fits shapes to the device pixels behind a painter's points. At a display scale such as 1.25 a
+// point is no whole number of pixels, and rounding each edge by itself gives equal shapes unequal
+// sizes, depending on where they lie. All results are in points again, for the same painter; at
+// whole scales the shapes keep the size and place they have in points.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &painter)
+        : m_toPixels(painter.deviceTransform()), m_toPoints(m_toPixels.inverted()),
+          m_usable(m_toPixels.type() <= QTransform::TxScale && m_toPixels.m11() > 0
+                   && m_toPixels.m22() > 0)
+    {
+    }
+
+    // `rect` with every edge on the nearest pixel edge, where fillRect() puts it as well.
+    QRectF snapped(const QRectF &rect) const
+    {
+        return m_usable ? m_toPoints.mapRect(pixels(rect)) : rect;
+    }
+
+    // A square of whole pixels at the top left of `rect`, of the same size wherever `rect` lies.
+    QRectF square(const QRectF &rect) const
+    {
+        if (!m_usable)
+            return rect;
+        const qreal side = wholePixels(
+            qMin(rect.width() * m_toPixels.m11(), rect.height() * m_toPixels.m22()));
+        return m_toPoints.mapRect(QRectF(pixels(rect).topLeft(), QSizeF(side, side)));
+    }
+
+    // The divider line along the bottom of `rect`, equally thick wherever `rect` lies.
+    QRectF bottomLine(const QRectF &rect) const
+    {
+        if (!m_usable)
+            return QRectF(rect.left(), rect.bottom() - dividerHeight, rect.width(), dividerHeight);
+        QRectF line = pixels(rect);
+        line.setTop(line.bottom() - wholePixels(dividerHeight * m_toPixels.m22()));
+        return m_toPoints.mapRect(line);
+    }
+
+private:
+    // Rounds down: the rounded edges of a widget can lie that close together, and a larger shape
+    // would be clipped in some places and not in others.
+    static qreal wholePixels(qreal length) { return qMax(qreal(1), std::floor(length)); }
+
+    QRectF pixels(const QRectF &rect) const
+    {
+        const QRectF exact = m_toPixels.mapRect(rect);
+        return QRectF(QPointF(qRound(exact.left()), qRound(exact.top())),
+                      QPointF(qRound(exact.right()), qRound(exact.bottom())));
+    }
+
+    QTransform m_toPixels;
+    QTransform m_toPoints;
+    bool m_usable; // false for a rotated, sheared or mirrored painter, which has no such grid
+};
+
+} // namespace
 
 void fillWhite(QWidget *widget)
 {
@@ -74,7 +139,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color);
-    painter.drawEllipse(QRectF(rect()));
+    // A square keeps the dot round; its edges rounded one by one could make it an ellipse.
+    painter.drawEllipse(PixelGrid(painter).square(QRectF(rect())));
 }
 
 Divider::Divider(qreal opacity, QWidget *parent) : QWidget(parent), m_opacity(opacity)
@@ -89,7 +155,9 @@
     // White goes first, so that the translucent line blends with white and looks the same whatever
     // is behind the widget.
     painter.fillRect(rect(), Style::white());
-    painter.fillRect(rect(), Style::withAlpha(Style::divider(), m_opacity));
+    // At a fractional scale the widget may cover one pixel more than the line, which stays white.
+    painter.fillRect(PixelGrid(painter).bottomLine(QRectF(rect())),
+                     Style::withAlpha(Style::divider(), m_opacity));
 }
 
 StoreRow::StoreRow(QWidget *parent) : QWidget(parent)
@@ -112,9 +180,12 @@
     QPainter painter(this);
     // At the minimum height of 58 the background covers points 0 to 56 and the line lies at 57.
     // MatrixRows adds the same point to its bottom margin, so no content reaches the line.
-    const QRect line(0, height() - dividerHeight, width(), dividerHeight);
-    painter.fillRect(rect().adjusted(0, 0, 0, -dividerHeight),
-                     m_odd ? Style::oddRow() : Style::white());
+    // At a fractional scale the line can be thinner than its point, so the background goes on
+    // down to the line's own top edge and leaves no gap.
+    const QRectF line = PixelGrid(painter).bottomLine(QRectF(rect()));
+    QRectF background = rect();
+    background.setBottom(line.top());
+    painter.fillRect(background, m_odd ? Style::oddRow() : Style::white());
     painter.fillRect(line, Style::white());
     painter.fillRect(line, Style::withAlpha(Style::divider(), 0.45));
 }
@@ -141,19 +212,23 @@
 
 void CornerMask::paintEvent(QPaintEvent *)
 {
-    const qreal r = cornerRadius;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Antialiasing would cover an outer edge between two pixels only in part, and the card would
+    // shine through there. On the pixel grid the edges meet those of the fills below.
+    const QRectF square = PixelGrid(painter).snapped(QRectF(rect()));
     // The full circle of the corner, centred on the inner corner of this square.
     const bool right = m_corner == Qt::TopRightCorner || m_corner == Qt::BottomRightCorner;
     const bool bottom = m_corner == Qt::BottomLeftCorner || m_corner == Qt::BottomRightCorner;
     // For the top left corner the centre is 16, 16, so the arc runs from the lower left to the
     // upper right of the square, and what remains to be painted is the tip at 0, 0.
-    const QPointF centre(right ? 0 : r, bottom ? 0 : r);
+    const QPointF centre(right ? square.left() : square.right(),
+                         bottom ? square.top() : square.bottom());
     QPainterPath outside;
-    outside.addRect(QRectF(0, 0, r, r));
+    outside.addRect(square);
     QPainterPath circle;
-    circle.addEllipse(centre, r, r);
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The radii come from the square, so that the arc ends exactly at its corners.
+    circle.addEllipse(centre, square.width(), square.height());
     // The parent's Window colour has to be the one seen behind the card: fillWhite() on the parent
     // would make the corners white.
     painter.fillPath(outside.subtracted(circle), parentWidget()->palette().color(QPalette::Window));
